The report tests have client1 trade only at a profit: it buys two lots at 1400 and sells one at 1425. A report that drops the sign of a loss, or puts a losing client on the wrong side of the settlement, could therefore pass. Please have client1's profit and loss reports and today's settlement checked against the order book on a day that ends in a loss for the client as well. The master's row that the admin sees should also be checked after such a loss. The checks made today on the profitable trade must all remain.

The trades behind these checks come from `tradeAndCloseHalf`, which has its two prices written into it. client1 buys two lots with the quote at 1400 and sells one with the quote at 1425, so the sale always realises a profit. On 500 units that is 12500, and the assertion on `closed` uses the same two prices. No call to this helper can make the sale lose money.

That matters because the sign of a result is exactly what a report can get wrong. A figure passed through an absolute value, or a total that only adds gains, agrees with the book as long as the sale is a gain. The settlement check also ends by expecting `plStatus` to be 1 when the net is at least 0 and 0 otherwise. After a 12500 gain, the 0 branch is reached only if brokerage or the client's other trades of the day outweigh that gain.

The comparisons themselves do not need a second version. They set the replies against sums taken from the book, and a sum from the book is as valid when it is negative. What ties the test to a profit is the pair of prices and the expected value of the one sale. So I make the prices an input and run the same comparisons twice.

I considered copying the long client test and swapping the numbers. That would leave two long bodies to keep in step, and a later check could easily be added to one and forgotten in the other. A loop over two cases inside the test is also possible, but it would indent the whole body and hide which case a fatal failure stopped. Turning the body into a fixture method, with one short test per case, keeps the comparisons in one place and gives each case its own name in the results.

The prices travel as a small `Prices` aggregate with `buy` and `sell`, and `kGain` holds the present 1400 and 1425. `tradeAndCloseHalf` takes `kGain` as its default, so the period test, which calls it without arguments, trades exactly as it does now. The profitable client case passes `kGain` explicitly.

For the loss, simply swapping the two prices is nearly enough, but not quite. The sale would lose 12500, yet the settlement judges the client's whole day, not one trade. If the demo's history already has client1 earning more than that today, the day would still end in profit and the loss side would go untested without anyone noticing.

`lossPrices` therefore reads what the book already credits to client1 for today and takes it off the selling price as well. With nothing earned it returns a buy at 1425 and a sale at 1400. If the book already held 3200 for today, 3200 / 500 is 6.4, which rounds up to 7, and the sale goes out at 1393. The sale then loses about 16000 and the day ends at about -12800.

Rounding up to a whole unit of price keeps the quote a plain number and always errs towards a larger loss. When the day so far is already negative, the quotient is at most 0 and `std::fmax` leaves the selling price at 1400. There is no reason to raise it, since the sale is a loss in any case.

I take 1425 and 1400 for the loss, and not some new pair below 1400, because `quotePrice` also fills the pending orders that a price crosses. With nothing earned today, both cases move the quote between the same two values, so the loss brings no new price level into play. Only an earlier profit today pushes the selling price lower. The larger buying price raises the order's value by less than two per cent, which the client's limits probably allow, though that still has to be checked.

The expectation for the sale becomes `(at.sell - at.buy) * kRelianceLot`. For the gain this still gives 12500 with a tolerance of 100, so 12400 to 12600 is accepted. For the swapped prices it gives -12500, and only -12600 to -12400 passes. A book that recorded the loss as a positive 12500 would pass the present kind of check unnoticed, but it fails this one.

The loss case also has to prove that it is a losing day before the settlement is read. When the selling price is below the buying price, I assert that today's sum from the book is negative. I make no matching demand on the gain case, because the demo's own trades of the day might outweigh 12500, and the present test does not claim otherwise.

The lookup of the closing sale moves into `realisedBy`, which returns NaN when the book lacks the trade. That preserves the present safeguard: a missing sale fails the comparison with the expected result instead of being read as 0. It also lets `closed` be a constant.

The master's row for its admin deserves the same treatment, since a client's loss has to arrive in the down-line totals too. The existing check signs in as admin1 and then fetches the book itself, so it can run on any state of the book. I turn its body into a method as well. The present test calls it on the untouched demo history, and a new one calls it after client1 has realised the loss. That method says that the master itself never trades, which both cases keep true, because the orders are placed as client1.

The order of steps needs care. The reset has to come before `lossPrices`, because the day's earnings must be read from the same book that the two orders then go into. For that reason each of the cases that trade resets in its own body and only then works out its prices. The flat start that `tradeAndCloseHalf` demands also depends on that reset. The methods use fatal assertions, which is allowed because they return void, and each is the last statement of its test, so nothing runs on after a fatal failure.

@@ -4,7 +4,8 @@
  * orders as client1 and then signs in as master1, who asks for the reports. The book is fetched
  * only after the orders are in, and `bookFigures` reduces it to one user's profit, brokerage and
  * trade ids for a period. Each reply is then compared with those sums, and `value` makes a missing
- * figure fail its comparison. Days are local throughout, for the book's trades as well as for the
+ * figure fail its comparison. The client's profit and loss reports are compared once after a sale at
+ * a gain and once on a losing day. Days are local throughout, for the book's trades as well as for the
  * periods sent.
  */
 #include <QDate>
@@ -92,6 +93,22 @@
         if (p.value("userId", 0) == userId && p.value("symbolId", 0) == symbolId) return p.value("units", 0.0);
     }
     return 0;
+}
+
+// The quotes at which client1 buys two lots and then sells one of them.
+struct Prices {
+    double buy;
+    double sell;
+};
+constexpr Prices kGain{1400.0, 1425.0};
+
+// What one trade of the book realised; NaN when the book lacks the trade, so that a comparison fails
+// instead of being made with 0.
+double realisedBy(const json& book, std::int64_t tradeId) {
+    for (const json& t : book.value("trades", json::array())) {
+        if (t.value("tradeId", 0) == tradeId) return t.value("profitLoss", 0.0);
+    }
+    return std::nan("");
 }
 
 // NaN compares false with everything, so an absent figure fails EXPECT_NEAR and EXPECT_GT.
@@ -117,16 +134,30 @@
         return reply && reply->data && reply->data->tradeId ? reply->data->tradeId->toInt() : 0;
     }
 
-    // client1 buys two lots and sells one at a higher price: a realised profit today.
-    std::int64_t tradeAndCloseHalf() {
+    // Prices that give client1 a loss over the whole day and not only on the sale: what the book already
+    // has it earn today is taken off the selling price too. With 3200 earned, 3200 / 500 rounds up to 7
+    // and the lot goes at 1393.
+    static Prices lossPrices() {
+        const QDate today = QDate::currentDate();
+        const double earned = bookFigures(server().orders(), kClient1, today, today).profitLoss;
+        return {kGain.sell, kGain.buy - std::fmax(0.0, std::ceil(earned / kRelianceLot))};
+    }
+
+    // Has client1 trade at these prices, then compares its reports and today's settlement with the book.
+    void expectClientReportsMatchBook(const Prices& at);
+    // Compares master1's row, as admin1 gets it, with the book as it stands.
+    void expectMasterRowMatchesBook();
+
+    // client1 buys two lots and sells one: a result realised today, a profit unless other prices are given.
+    std::int64_t tradeAndCloseHalf(const Prices& at = kGain) {
         signIn("client1");
         // Starting flat matters: with an older holding the sale could close units bought at
-        // another price, and the expected profit of one lot would no longer hold.
+        // another price, and the expected result of one lot would no longer hold.
         EXPECT_EQ(units(server().orders(), kClient1, kReliance), 0.0) << "client1 already holds the symbol";
-        tradeReliance("buy", 2, 1400.0);
-        // Only the sale's id is kept, as it is the trade that realises the profit; the buy merely
+        tradeReliance("buy", 2, at.buy);
+        // Only the sale's id is kept, as it is the trade that realises the result; the buy merely
         // opens the position.
-        const std::int64_t closing = tradeReliance("sell", 1, 1425.0);
+        const std::int64_t closing = tradeReliance("sell", 1, at.sell);
         // Callers continue as master1 after this, so the report calls that follow are made in the
         // master's session.
         signIn("master1");
@@ -141,11 +172,8 @@
     }
 };
 
-TEST_F(ReportStandInTest, TheProfitAndLossReportsAgreeWithTheBookOnOneClientsRealisedResult) {
-    // Clears what earlier tests traded, which the flat start demanded by `tradeAndCloseHalf`
-    // depends on.
-    server().reset();
-    const std::int64_t closing = tradeAndCloseHalf();
+void ReportStandInTest::expectClientReportsMatchBook(const Prices& at) {
+    const std::int64_t closing = tradeAndCloseHalf(at);
     // Fetched after both orders; a copy taken earlier would lack the two trades and every sum
     // below would be short.
     const json book = server().orders();
@@ -154,16 +182,16 @@
     const BookFigures ofToday = bookFigures(book, kClient1, today, today);
 
     // The closing sale realised its own part, which every figure below includes.
-    double closed = std::nan("");
-    // `closed` starts as NaN, so if the sale is not in the book the check below fails instead of
-    // comparing with 0.
-    for (const json& t : book["trades"]) {
-        if (t.value("tradeId", 0) == closing) closed = t.value("profitLoss", 0.0);
-    }
-    // 25 a unit on 500 units is 12500, and the tolerance of 0.2 * 500 = 100 accepts 12400 to
-    // 12600.
-    ASSERT_NEAR(closed, (1425.0 - 1400.0) * kRelianceLot, 0.2 * kRelianceLot);  // bid less ask, a tick off
+    const double closed = realisedBy(book, closing);
+    // A gain of 25 a unit on 500 units is 12500, and the tolerance of 0.2 * 500 = 100 accepts 12400
+    // to 12600; a loss of 25 a unit has to lie as close to -12500.
+    ASSERT_NEAR(closed, (at.sell - at.buy) * kRelianceLot, 0.2 * kRelianceLot);  // bid less ask, a tick off
     ASSERT_TRUE(ofToday.tradeIds.count(closing));
+    // The settlement goes by the whole day, so a losing sale alone would not prove that its loss side
+    // is reached.
+    if (at.sell < at.buy) {
+        ASSERT_LT(ofToday.profitLoss, 0.0) << "client1's other trades of today outweigh the loss";
+    }
 
     // The account report: one row per symbol traded today, its trades those of the book.
     const auto account = accountSummary(dayText(today), dayText(today), Num::integer(kClient1));
@@ -258,9 +286,23 @@
     EXPECT_EQ(data.plStatus, net >= 0 ? 1 : 0);
 }
 
+TEST_F(ReportStandInTest, TheProfitAndLossReportsAgreeWithTheBookOnOneClientsRealisedResult) {
+    // Clears what earlier tests traded, which the flat start demanded by `tradeAndCloseHalf`
+    // depends on.
+    server().reset();
+    expectClientReportsMatchBook(kGain);
+}
+
+TEST_F(ReportStandInTest, TheProfitAndLossReportsAgreeWithTheBookOnOneClientsLosingDay) {
+    // Comes before `lossPrices`, which has to read the day's earnings from the book that the orders
+    // then go into.
+    server().reset();
+    expectClientReportsMatchBook(lossPrices());
+}
+
 // A master's row for its admin: its own realised figures (it never trades) apart from its clients'
 // totals, and a quote snapshot every position finds by its symbol id.
-TEST_F(ReportStandInTest, AProfitAndLossRowKeepsItsOwnFiguresApartFromItsDownlinesAndSnapshotsItsSymbols) {
+void ReportStandInTest::expectMasterRowMatchesBook() {
     signIn("admin1");
     const json book = server().orders();
     BookFigures downline;
@@ -304,6 +346,17 @@
         // lookup by id ambiguous.
         EXPECT_EQ(found, 1);
     }
+}
+
+TEST_F(ReportStandInTest, AProfitAndLossRowKeepsItsOwnFiguresApartFromItsDownlinesAndSnapshotsItsSymbols) {
+    expectMasterRowMatchesBook();
+}
+
+TEST_F(ReportStandInTest, AProfitAndLossRowTakesAClientsLossIntoItsDownlinesTotals) {
+    server().reset();
+    // The loss is client1's, so the master's own figures must stay clear of it.
+    tradeAndCloseHalf(lossPrices());
+    expectMasterRowMatchesBook();
 }
 
 TEST_F(ReportStandInTest, APeriodKeepsOnlyTheTradesExecutedInIt) {
